The best-fit text test sets a minimum font size of 10, which is already the default for a new text, so it would still pass if the setting were ignored. It should show that a raised and a lowered minimum both change the shown size.

The test calls `SetMinFontSize(10)` once before the table of cases, and `Text` starts with a minimum of 10 anyway. That call therefore changes nothing that the test could observe. The case "never below the minimum" expects 10 in a rect of 100 x 10, and it would get 10 even if `SetMinFontSize` did nothing. What it really pins down is the default.

I could change the single call to another number, but one value for the whole table tests only one direction, and it would lose the present check at 10. Making the minimum a field of `Case` keeps the four existing expectations and lets the same rect appear with different limits. The guard `c.shown > 10` then has to compare with the case's own minimum. Otherwise a text held at 16 would be treated as fitting, and one shown at 8 would skip the fit check although it does fit.

The new values follow from characters half their size wide and lines their size high. In 100 x 40 the text settles at 14 with a minimum of 10. With a minimum of 16 it has to stop at 16, where two words of nine characters take 72 and a third word would need 112. That makes three lines, 48 high, so the text overflows on purpose. In 100 x 10 a minimum of 10 gives 10. A minimum of 5 lets the text shrink to 8: at 9 the 24 characters need 108 and still wrap, while at 8 they take 96 on one line. If the setter were ignored, these two cases would show 14 and 10 instead of 16 and 8.

The two cases in 100 x 10 stand next to each other with the same wrapping, so only the minimum differs between them. The second one therefore also fails if a layout cached for the old minimum is used again. `Text` documents its layout as cached until its settings change, so this expectation rests on its stated behaviour.

@@ -153,30 +153,35 @@
   EXPECT_EQ(text->Layout().lineCount, 3);
 
   text->SetBestFit(true);
-  text->SetMinFontSize(10);
   struct Case {
     const char* why;
     Vector2 size;
     bool wrap;
+    float minimum;  // a new text starts with 10, so only other values show that it is heeded
     float shown;
   };
   // The text has 24 characters. In 100 x 40 at size 14, three words of 14 characters take 98 and
   // the two lines are 28 high. At 15 they would need 105, which forces a third line and 45 of
   // height. On one line in 150 the limit is 150 / 12 = 12.5, so the whole size 12 is shown.
+  // A minimum of 16 stops the shrinking at three lines, 48 high in 40. A minimum of 5 lets it go
+  // on to 8, where all 24 characters take 96 and make a single line.
   const Case cases[] = {
-      {"fits as it is", {300, 40}, true, 20},
-      {"three words to a line make two lines", {100, 40}, true, 14},
-      {"one line of 24 characters in 150", {150, 40}, false, 12},
-      {"never below the minimum", {100, 10}, true, 10},
+      {"fits as it is", {300, 40}, true, 10, 20},
+      {"three words to a line make two lines", {100, 40}, true, 10, 14},
+      {"a raised minimum stops it earlier", {100, 40}, true, 16, 16},
+      {"one line of 24 characters in 150", {150, 40}, false, 10, 12},
+      {"never below the minimum", {100, 10}, true, 10, 10},
+      {"a lowered minimum lets it shrink further", {100, 10}, true, 5, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     RectOf("Canvas/Label")->SetSizeDelta(c.size);
     text->SetWrap(c.wrap);
+    text->SetMinFontSize(c.minimum);
     EXPECT_FLOAT_EQ(text->ShownFontSize(), c.shown);
     // At the minimum size the text may still overflow: at 10 it needs two lines, 20 high, in a
     // rect of 10. The fit is therefore checked only above it.
-    if (c.shown > 10) {
+    if (c.shown > c.minimum) {
       EXPECT_LE(text->PreferredHeight(), c.size.y);
       // The preferred width ignores wrapping, so it says something about the fit only when the
       // text stays on one line.
